On a machine that is not running, `Reset`, `PowerButton` and `SleepButton` on the console are refused. `GetPowerButtonHandled` and `GetGuestEnteredACPIMode` do not look at the machine's state: they succeed and answer false, even while the machine is paused or still starting. A client under test therefore takes "the guest ignored the button" for an answer when no guest could have answered.

Both questions should be refused in the same states, and with the same failure, as the three requests. On a running machine both must still succeed with false, and the three requests must behave as they do today.

The console has five methods that concern the guest inside the machine. `Reset`, `PowerButton` and `SleepButton` are requests to it, while `GetPowerButtonHandled` and `GetGuestEnteredACPIMode` are questions about it. The simulator runs no guest, so none of the five has a real effect. What remains worth simulating is whether a call is accepted at all, and with which failure it is refused.

The three requests get this right: each body is `requireRunning(*view_.machine())` and nothing else. The two questions do not. Their lambdas are `[] { return false; }`, which capture nothing and so cannot look at the machine. Whatever state the machine is in, the body itself has no way to refuse.

The comment in `GetPowerButtonHandled` explains why the value is false, namely that no guest handles the button. That is a good reason for the value on a running machine, but it does not justify answering in other states. A false there reads as a statement about a guest that had the chance to react.

Take a paused machine whose console is still usable. `PowerButton` goes through `requireRunning` and is refused, assuming that function accepts only the running state, as its name says. If the client then calls `GetPowerButtonHandled`, the present code succeeds and stores FALSE. The client has one call saying that the machine cannot take a button now and another saying that the button was not handled. With the new code the second call also reaches `requireRunning` and fails in the same way as the first.

On a running machine, `GetGuestEnteredACPIMode` succeeds with FALSE today. In the new code `requireRunning` lets the call through and the same false is returned, so the caller sees no difference. This matters because a client normally asks these questions while the machine runs, for instance to decide whether an ACPI shutdown makes sense before it falls back to `PowerDown`.

The smallest repair would be to put `requireRunning(*view_.machine())` into the two lambdas. I prefer to state the rule once, because it is now spelled out in three bodies, and the two methods that lack it are exactly where that spelling was forgotten. A small file-local function, `requireGuest`, takes the console view and makes the check. A second one, `askGuest`, calls it and then gives the answer false. The requests use the first and the questions use the second, so the five methods cannot drift apart again.

I considered putting the check into `checkUsable`, since the base class runs that before each body. That would be wrong, because usability covers the whole console object. `Resume`, for one, has to work on a machine that is not running, and reading the state or the shared folders should not depend on it either. The rule belongs only to the methods that address the guest.

I also considered answering false together with a success code that carries a warning. The requests do not do that, and a client that checks only for failure would still read the false as an answer. Using the same refusal as the neighbouring methods is the simplest behaviour to predict. It also leaves the failure code and text to `requireRunning`, so this file does not need a second wording for them.

The order of checks needs a thought. `get` clears the output, then requires the pointer, then checks that the console is usable, and only then runs the lambda. A null output or a console whose process has ended is therefore still reported as it is now, before the running state is looked at. When the new refusal happens, the output has already been set to FALSE, so a client that ignores the result reads the same value as before. The lambda runs inside the same call frame as those of the requests, so reading the machine's state there is as safe as it is in `PowerButton`.

The visible change is that a client polling either question while the machine is paused, starting or stopping now gets a failure where it got success. That is the point of the change, but I still have to check whether an existing test of the simulator asks one of them outside the running state. The file comment and the comment above these methods should state the rule too, because the present one says only that no guest would notice the calls. It does not say that the calls are refused on a machine that is not running.

A test should start a machine and check that both questions succeed with FALSE. It should then pause the machine and check that both fail with the same code as `PowerButton` does at that moment; comparing the codes ties the test to the rule and not to a particular number. After `Resume`, both should succeed again, which shows that the refusal follows the current state and leaves nothing behind in the console object. `Reset`, `PowerButton` and `SleepButton` are worth including in the same sequence, since they now reach the check through `requireGuest` and must keep their results.

@@ -1,6 +1,7 @@
 /*
  * Serves a running machine's console. Each method wraps its work in get or call, with its call
- * name, and acts on the machine or VM state behind the console's view. Power, pause and
+ * name, and acts on the machine or VM state behind the console's view. What concerns the guest,
+ * a request or a question alike, is refused unless the machine is running. Power, pause and
  * shared-folder requests go to host functions or to the view. Machine, event source, shared folder
  * and progress objects are made new on each request.
  */
@@ -13,6 +14,24 @@
 #include "host/vm_life.h"
 
 namespace VBoxSim {
+
+namespace {
+
+/// The one rule for whatever is meant for the guest: throws Failure unless the machine is running.
+void requireGuest(const ConsoleView& view)
+{
+    requireRunning(*view.machine());
+}
+
+/// The answer to a yes-or-no question about the guest. It is always no, since there is none that would handle a button
+/// or enter ACPI mode; but while the machine is not running the question is refused, as a request would be.
+bool askGuest(const ConsoleView& view)
+{
+    requireGuest(view);
+    return false;
+}
+
+} // namespace
 
 HRESULT ConsoleObject::get_Machine(IMachine** machine)
 {
@@ -38,33 +57,34 @@
                [&] { return make<EventSourceObject>(server(), view_.vm().events); });
 }
 
-// No guest runs that would notice any of these.
+// No guest runs that would notice any of these requests or could answer the questions after them. What is left of them
+// is that they are refused while the machine is not running.
 
 HRESULT ConsoleObject::Reset()
 {
     // Only the running state is checked; nothing else changes.
-    return call(L"IConsole::Reset", [&] { requireRunning(*view_.machine()); });
+    return call(L"IConsole::Reset", [&] { requireGuest(view_); });
 }
 
 HRESULT ConsoleObject::PowerButton()
 {
-    return call(L"IConsole::PowerButton", [&] { requireRunning(*view_.machine()); });
+    return call(L"IConsole::PowerButton", [&] { requireGuest(view_); });
 }
 
 HRESULT ConsoleObject::SleepButton()
 {
-    return call(L"IConsole::SleepButton", [&] { requireRunning(*view_.machine()); });
+    return call(L"IConsole::SleepButton", [&] { requireGuest(view_); });
 }
 
 HRESULT ConsoleObject::GetPowerButtonHandled(BOOL* handled)
 {
-    // Always answers false, since no guest handles the button.
-    return get(L"IConsole::GetPowerButtonHandled", handled, [] { return false; });
+    // False on a running machine, since no guest handles the button; refused where PowerButton is.
+    return get(L"IConsole::GetPowerButtonHandled", handled, [&] { return askGuest(view_); });
 }
 
 HRESULT ConsoleObject::GetGuestEnteredACPIMode(BOOL* entered)
 {
-    return get(L"IConsole::GetGuestEnteredACPIMode", entered, [] { return false; });
+    return get(L"IConsole::GetGuestEnteredACPIMode", entered, [&] { return askGuest(view_); });
 }
 
 HRESULT ConsoleObject::PowerDown(IProgress** progress)
